An installed program logs to the wrong place. When it runs from a bin/ folder that has share/doc/plotvane/ beside it, the log still goes into bin/ whenever that folder is writable. Otherwise, each run prints a "Cannot create log" message on standard error, although moving to the state folder is normal and documented. Installed programs should log to the state folder first, using their own folder only if that fails. No program should announce a move to the state folder, whatever the reason. A numbered log name chosen because another run holds the first should still be announced, in either folder.

LogFile::Open treats every program alike today. It tries folder + name and its numbered variants first, and it turns to the state folder only when that fails. The comment on Open in the header already promises more: a program in a bin/ folder with share/doc/plotvane/ beside it logs to the state folder, and so does one whose folder takes no file, both "without a word". The code does not look for an installation at all, and it always reports the move, so both halves of that promise are unmet.

Take folder "/usr/local/bin/" with share/doc/plotvane/ beside it, the name "Plotvane_Log.txt", HOME set to "/home/u" and XDG_STATE_HOME unset. An account that may write to that folder gets /usr/local/bin/Plotvane_Log.txt today, which leaves a log among the executables. An ordinary account gets /home/u/.local/state/plotvane/Plotvane_Log.txt, but also the line "Cannot create log /usr/local/bin/Plotvane_Log.txt (Permission denied); logging to ..." on every run. With the new order both accounts get the log under their state folder, provided it can be created there, and standard error stays empty if no other run holds the log.

The detection belongs in a small helper, IsInstalled, which needs two conditions. The folder must be named bin, and share/doc/plotvane must exist as a directory beside it. The name alone is too weak, because a build tree often has a bin/ folder too, and a developer there probably wants the log next to the program.

Open concatenates folder and name directly, so a non-empty folder has to end in a slash. I therefore compare the end of the path with "/bin/" after putting a slash in front, which makes the relative folder "bin/" match while "/opt/sbin/" does not. An empty folder becomes "/", which is shorter than the suffix and is rejected before the comparison. For the documentation directory I append "../share/doc/plotvane" to the folder and do not cut "bin/" off the text. The kernel then resolves the "..", so a bin that is a symbolic link, such as /bin pointing to /usr/bin, is looked up beside its target. How the caller derives the folder still has to be checked: a bare "./" is not recognised as bin.

The order is then easy to express around the existing choice of state. A program that is not installed tries its own folder first, as now, and an installed one skips that attempt. Both then try the state folder. If that fails for an installed program, because neither variable gives a folder or because the directory cannot be made, it still tries its own folder. I keep this last attempt because such a run can get a log today, for instance in an environment without HOME, and losing it would be a regression.

The early returns for an empty state and for a failed MakeFolders have to go, since they would cut off that last attempt. They become conditions around the state folder attempt instead. When nothing can be opened, path_ is still set to folder + name before Open returns false, so Path() names the same file after a failure as it does now.

The notice about a numbered name needs care. At present Open prints it only for the program's own folder. In the state folder, a second run's "-2" name shows up only as part of the "Cannot create log" message. If I simply removed that message, two concurrent runs of an installed program would write Plotvane_Log.txt and Plotvane_Log-2.txt with nothing said about the second name. So the notice moves into OpenFirstFree with its wording unchanged, and it is printed when a file is opened with n above 1. That matches the old test of path_ against first, because Numbered returns the plain name for 1.

One case loses a little information. If all 100 names in the program's own folder are held, the present code moves to the state folder and gives "in use by other runs" as the reason. That move becomes silent too. I accept this, because the folder takes no log at that point, and a special message for a hundred simultaneous runs is not worth a separate path.

Once the message is gone, nothing reads the error number that OpenLocked and OpenFirstFree hand back through their error parameter. I drop the parameter from both, and their outcomes stay the same. The comment on MakeFolders also needs a new word, since the state folder is no longer just a fallback.

Tests should build a temporary prefix with bin/ and share/doc/plotvane/, point XDG_STATE_HOME at another temporary folder, and check that Path() lies under its plotvane/ folder with nothing on standard error. Without the share directory, the log should stay in bin/. A second LogFile opened while the first holds the state log should get the "-2" name and print the notice. With XDG_STATE_HOME and HOME both unset, the installed layout should still log into bin/.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// mkdir -p for the fallback folder.
+// mkdir -p for the state folder.
 bool MakeFolders(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
@@ -37,14 +37,11 @@
 
 // Opens path without truncating it, takes the lock, then empties it: a log another run
 // is writing is never cut short under its feet.
-Outcome OpenLocked(const std::string& path, int& fd, int& error) {
+Outcome OpenLocked(const std::string& path, int& fd) {
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    error = errno;
-    return Outcome::kFailed;
-  }
+  if (fd < 0) return Outcome::kFailed;
   int locked;
   do {
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -58,7 +55,6 @@
   // or a FIFO (/dev/null, /dev/stdout) cannot be emptied and need not be.
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-    error = errno;
     ::close(fd);
     fd = -1;
     return Outcome::kFailed;
@@ -66,17 +62,32 @@
   return Outcome::kOpened;
 }
 
-// The first of name, name-2, ... in folder that no other run holds.
+// The first of name, name-2, ... in folder that no other run holds; says so on standard
+// error when that is not name itself.
 Outcome OpenFirstFree(const std::string& folder, const std::string& name, int& fd,
-                      std::string& path, int& error) {
+                      std::string& path) {
   constexpr int kNames = 100;
   for (int n = 1; n <= kNames; ++n) {
     path = folder + Numbered(name, n);
-    const Outcome o = OpenLocked(path, fd, error);
+    const Outcome o = OpenLocked(path, fd);
+    if (o == Outcome::kOpened && n > 1)
+      std::cerr << "The log " << folder << name << " is in use by another run; logging to " << path
+                << '\n';
     if (o != Outcome::kInUse) return o;
   }
-  error = EWOULDBLOCK;
   return Outcome::kInUse;
+}
+
+// Whether folder (with its closing slash) is the bin/ folder of an installation, which has
+// share/doc/plotvane/ beside it. The ".." is left to the kernel: bin may be a link.
+bool IsInstalled(const std::string& folder) {
+  const std::string tail = "/bin/";
+  const std::string path = "/" + folder;  // so that a relative "bin/" counts too
+  if (path.size() < tail.size() ||
+      path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+    return false;
+  struct stat st;
+  return ::stat((folder + "../share/doc/plotvane").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -87,16 +98,8 @@
 
 bool LogFile::Open(const std::string& folder, const std::string& name) {
   error_.clear();
-  const std::string first = folder + name;
-  int err = 0;
-  Outcome o = OpenFirstFree(folder, name, fd_, path_, err);
-  if (o == Outcome::kOpened) {
-    if (path_ != first)
-      std::cerr << "The log " << first << " is in use by another run; logging to " << path_ << '\n';
-    return true;
-  }
-  const std::string firstError =
-      o == Outcome::kInUse ? std::string("in use by other runs") : std::strerror(err);
+  const bool installed = IsInstalled(folder);
+  if (!installed && OpenFirstFree(folder, name, fd_, path_) == Outcome::kOpened) return true;
 
   std::string state;
   if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x == '/') {
@@ -104,16 +107,16 @@
   } else if (const char* h = std::getenv("HOME"); h && *h) {
     state = std::string(h) + "/.local/state";
   }
-  path_ = first;
-  if (state.empty()) return false;
-  const std::string dir = state + "/plotvane/";
-  if (!MakeFolders(dir.substr(0, dir.size() - 1))) return false;
-  std::string fallback;
-  if (OpenFirstFree(dir, name, fd_, fallback, err) != Outcome::kOpened) return false;
-  std::cerr << "Cannot create log " << first << " (" << firstError << "); logging to " << fallback
-            << '\n';
-  path_ = fallback;
-  return true;
+  if (!state.empty()) {
+    const std::string dir = state + "/plotvane/";
+    if (MakeFolders(dir.substr(0, dir.size() - 1)) &&
+        OpenFirstFree(dir, name, fd_, path_) == Outcome::kOpened)
+      return true;
+  }
+  // No state folder to be had: an installed program still tries its own.
+  if (installed && OpenFirstFree(folder, name, fd_, path_) == Outcome::kOpened) return true;
+  path_ = folder + name;
+  return false;
 }
 
 void LogFile::WriteLine(std::string_view line) {
